When one relay port is busy, the others suffer. Poll takes up to 4096 events from the first port before it looks at the next one. It may also sleep for its full wait while ENet still holds events it has already received. Shutdown can run past the time it was given while traffic keeps arriving. When that time ends, a peer whose disconnect still waits behind unacknowledged data is never told. Ports should share each Poll fairly, waits should not delay events already received, and Shutdown should keep close to its limit and notify those lagging peers, giving up their remaining queued data.

Poll and Shutdown both service the same set of ENet hosts, and each does so with its own hand-written loop. Both loops have problems with time. Poll is unfair between ports and can sleep when work is waiting, while Shutdown can overrun its deadline and can end without telling some peers. I treat this as one problem, namely how the driver divides its time between sockets, and I want one set of helpers to serve both functions.

The fairness problem in Poll comes from the order of its loops. The outer loop goes over hosts_, and the inner loop takes up to 4096 events from one host before the outer loop advances. The comment says that this bound keeps one busy port from starving the others. It does prevent endless starvation, but the second port still waits behind as many as 4096 handled events. Suppose the first port has 5000 events ready and the second has one. Today that single event is handled after 4096 events of the first port.

Turns fix this without giving up the bound. Each port hands over at most 64 events, then the next port gets its chance, and this repeats until every port is empty or has handed over 4096 events. In the same example the second port's event is handled after 64 events of the first port. The total that one Poll accepts from a port stays at 4096, so the logic's Update runs after the same maximum amount of work as before. Lowering the bound from 4096 to 64 would be simpler, but it would also cut what one Poll can absorb, and a program that calls Poll once per frame would fall behind.

The sleep problem is less obvious. Poll calls ::poll on the sockets whenever waitMs is above zero. When the 4096 bound ends the inner loop, ENet may already have read further packets off the socket and placed their peers on the host's dispatchQueue. Those packets no longer make the socket readable. If ENet holds 5000 received events and no new datagram arrives, the first Poll handles 4096, and the next Poll(10) can sleep for 10 ms with 904 events in memory.

The remedy is to look at dispatchQueue before sleeping and to skip the sleep if any host has something in it. ENet's own enet_list_empty answers that directly. I prefer this to a flag that records whether the last Poll hit its bound, because the flag would need state kept between calls, and the queue is the fact itself. It cannot turn into a busy loop either: a Service call takes from that queue first, so the queue shrinks with every round, and once Service reports no event there is nothing left in it.

Shutdown has the opposite weakness. It checks the clock only in its outer while, and the inner loop runs for as long as Service returns events. A host that keeps receiving traffic can hold that inner loop beyond the deadline. Using the same turns there bounds each round at 4096 events per port, after which the clock is checked again. The deadline is still not a hard limit, because a round that has begun is completed, but a round in Shutdown only frees packets and refuses handshakes, so it is short.

The fixed 5 ms sleep at the end of each round adds a small overrun of its own. With 2 ms left, the present code sleeps up to 5 ms and finishes about 3 ms late. I want the sleep to be the smaller of 5 ms and the time remaining, with the remainder rounded up to a whole millisecond. Rounding down would give a sleep of zero during the last fraction of a millisecond, and the loop would spin there. The 5 ms ceiling itself has to stay, because ENet resends a lost disconnect only when it is serviced.

The most visible gap is what happens when the time runs out. Disconnect uses enet_peer_disconnect_later for most codes, so that a kick notice or a refusal arrives first. ENet then holds the disconnect back until the peer has acknowledged everything queued before it. A slow peer with a long queue may not manage that within the wait, and Shutdown simply leaves the loop. No disconnect has been sent to that peer at all, so if the process exits next, its client learns of the end only through its own time-out.

For those peers I want enet_peer_disconnect_now once the loop is over. It drops the queue, sends a single disconnect notice and resets the peer. Losing the queued data is a real change in behaviour, but the relay is stopping and the time allowed for delivery has been used. The notice is not resent if it is lost, and in that case the client times out exactly as it would today. Disconnecting everyone with enet_peer_disconnect_now at the start would be quicker, but it would discard notices that most peers can still receive within the wait.

The code sent with that late notice needs care. A player kicked just before the shutdown may still be in ENET_PEER_STATE_DISCONNECT_LATER with the Kicked code, and sending ServerShutdown would give that client the wrong reason. ENet stores the data of a postponed disconnect in the peer's eventData, so passing that value on keeps whatever code was chosen first. I restrict the step to that one state. A peer that is already disconnecting has had its disconnect queued for sending, and resetting it would stop ENet from resending if the server were serviced again.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. PortHost is a private nested type, so a free function cannot name it, but a template can deduce it from hosts_ and use its host member. That is the only reason the port helpers are templates over the list of ports. Oversized packets keep their handling after each event, and one more ReportOversized follows the turns, because a Service call that returns no event may still have recorded one. Such a report can now come after an event of another port, which does no harm because each report carries its own peer id.

The order of events within one port does not change, since each port is still drained through Service from front to back. The order between ports does change when one of them has more than 64 events ready. The sockets are independent and the network gives no order between them, so I do not expect the logic to rely on one, though the multi-port tests are worth a look for that assumption. The callers of Shutdown pass waits of 100, 300 and 500 ms, and for them the call has the same form and the same meaning.

Tests should pin down the shutdown cases first, because they are easy to reach. One client that stops servicing its link while the server has reliable data queued for it should, once it is serviced again after Shutdown has returned, report a disconnect with the ServerShutdown code. A variant that kicks the client first should report Kicked. A third case can keep a sender busy during Shutdown and check that the call returns reasonably near its limit, with a generous margin. For Poll, a test with two ports can queue several hundred packets on the first and one on the second, and check that the logic receives the second port's packet before the first port's last.

@@ -1,6 +1,8 @@
 #include "relay/enet_server.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kChannelCount = 2;
+// Events one port hands over before the next port has its turn.
+constexpr int kEventsPerTurn = 64;
+// Events one port hands over in one round of service, so a busy one cannot hold up the logic's
+// time-outs or the end of a shutdown.
+constexpr int kEventsPerRound = 4096;
+// Longest sleep between two rounds of a shutdown: ENet resends only while it is serviced.
+constexpr uint32_t kShutdownSleepMs = 5;
 
 PeerId IdOf(const ENetPeer* peer) {
   return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
@@ -19,6 +28,82 @@
 
 bool Reliable(net::Channel channel) {
   return channel == net::Channel::Reliable;
+}
+
+// Sleeps until a port's socket has traffic, at most waitMs. Does not sleep while ENet still
+// holds events: it has taken those off the socket, which no longer shows as readable for them.
+template <typename Ports>
+void WaitForTraffic(const Ports& ports, uint32_t waitMs) {
+  if (waitMs == 0) return;
+  std::vector<pollfd> fds;
+  fds.reserve(ports.size());
+  for (const auto& p : ports) {
+    ENetHost* raw = p.host->Raw();
+    if (!enet_list_empty(&raw->dispatchQueue)) return;
+    fds.push_back({raw->socket, POLLIN, 0});
+  }
+  ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+}
+
+// One round of service: the ports hand their events to handle(port index, event) in turns of
+// kEventsPerTurn, until each is empty or has given kEventsPerRound. Events of one port keep
+// their order.
+template <typename Ports, typename Handler>
+void ServiceInTurns(const Ports& ports, Handler handle) {
+  std::vector<int> left(ports.size(), kEventsPerRound);
+  bool anyLeft = true;
+  while (anyLeft) {
+    anyLeft = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      for (int n = 0; n < kEventsPerTurn && left[i] > 0; ++n) {
+        ENetEvent event;
+        if (!ports[i].host->Service(event, 0)) {
+          left[i] = 0;
+          break;
+        }
+        --left[i];
+        handle(i, event);
+      }
+      if (left[i] > 0) anyLeft = true;
+    }
+  }
+}
+
+// Whether any port still has a peer that is not fully disconnected.
+template <typename Ports>
+bool AnyPeerLeft(const Ports& ports) {
+  for (const auto& p : ports) {
+    const ENetHost* raw = p.host->Raw();
+    for (size_t i = 0; i < raw->peerCount; ++i)
+      if (raw->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+  }
+  return false;
+}
+
+// Milliseconds left until a deadline, rounded up; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// What a relay that is stopping does with an event.
+void TurnAway(ENetEvent& event) {
+  if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  // A handshake that completes now is turned away at once.
+  if (event.type == ENET_EVENT_TYPE_CONNECT)
+    enet_peer_disconnect(event.peer, static_cast<uint32_t>(net::DisconnectCode::ServerShutdown));
+}
+
+// Gives up the queues of the peers whose disconnect still waits behind them, and sends the
+// disconnect right away.
+void DisconnectWaiting(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+    // ENet keeps a postponed disconnect's code here: one kicked before still hears of the kick.
+    enet_peer_disconnect_now(peer, peer->eventData);
+  }
 }
 
 }  // namespace
@@ -78,20 +163,13 @@
 
 void EnetRelayServer::Poll(uint32_t waitMs) {
   ++generation_;
-  if (waitMs > 0) {
-    std::vector<pollfd> fds;
-    for (auto& h : hosts_) fds.push_back({h.host->Raw()->socket, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
-  }
-  for (size_t i = 0; i < hosts_.size(); ++i) {
-    ENetEvent event;
-    // Bounded so one busy port cannot starve the others or the logic's time-outs.
-    for (int n = 0; n < 4096 && hosts_[i].host->Service(event, 0); ++n) {
-      HandleEvent(i, event);
-      ReportOversized();
-    }
+  WaitForTraffic(hosts_, waitMs);
+  ServiceInTurns(hosts_, [this](size_t port, ENetEvent& event) {
+    HandleEvent(port, event);
     ReportOversized();
-  }
+  });
+  // A service call that brought no event may still have seen an oversized packet.
+  ReportOversized();
   logic_->Update(Now());
   for (auto& h : hosts_) h.host->Flush();
 }
@@ -198,7 +276,8 @@
     // Its queue is the problem, or its slot is wanted back: drop it rather than wait.
     enet_peer_disconnect_now(peer, data);
   } else {
-    // Lets what was queued before (a kick notice, a refusal) arrive first.
+    // Lets what was queued before (a kick notice, a refusal) arrive first. Shutdown cuts this
+    // wait short when its time is up.
     enet_peer_disconnect_later(peer, data);
   }
 }
@@ -223,27 +302,15 @@
   }
   peers_.clear();
   for (auto& h : hosts_) h.host->Flush();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < until) {
-    bool anyLeft = false;
-    for (auto& h : hosts_) {
-      ENetEvent event;
-      while (h.host->Service(event, 0)) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        // A handshake that completes now is turned away at once.
-        if (event.type == ENET_EVENT_TYPE_CONNECT)
-          enet_peer_disconnect(event.peer,
-                               static_cast<uint32_t>(net::DisconnectCode::ServerShutdown));
-      }
-      ENetHost* raw = h.host->Raw();
-      for (size_t i = 0; i < raw->peerCount; ++i)
-        if (raw->peers[i].state != ENET_PEER_STATE_DISCONNECTED) anyLeft = true;
-    }
-    if (!anyLeft) break;
-    std::vector<pollfd> fds;
-    for (auto& h : hosts_) fds.push_back({h.host->Raw()->socket, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 5);
-  }
+    // A round is bounded, so traffic that keeps coming cannot hold us past the deadline.
+    ServiceInTurns(hosts_, [](size_t, ENetEvent& event) { TurnAway(event); });
+    if (!AnyPeerLeft(hosts_)) break;
+    WaitForTraffic(hosts_, std::min(kShutdownSleepMs, MsUntil(until)));
+  }
+  // Time is up: a peer still behind on its queue is told now rather than left to time out.
+  for (auto& h : hosts_) DisconnectWaiting(h.host->Raw());
 }
 
 void EnetRelayServer::Forget(PeerId id) {
